When the machine runs short of sockets or threads, the LAN server copes badly. A failed accept is retried at once, so the accept thread spins and writes the same log line again and again until the shortage passes. A client that was accepted but got no thread is dropped without a word in the log.

The server should ride out such a shortage. It should wait a little longer between failed attempts, up to a modest limit, and log a lasting cause once. It should log when clients get through again, and keep an accepted client until its handshake time is up. Stopping the server must stay prompt.

The accept loop waits until the listening socket is readable, then calls `accept`. If that fails with anything other than `would_block` or `try_again`, it logs the error and goes straight back to the wait. That is fine for an error that belongs to one connection and disappears with it. It is not fine for a shortage such as running out of file descriptors, because the connection that could not be taken probably stays in the queue.

In that case the listener is still readable, so `waitForConnection` returns at once and `accept` fails again for the same reason. The loop has no delay of its own on this path. It therefore uses a whole core exactly when the machine is short of resources, and it hands the log callback one identical line per round.

The second weak spot comes a few lines later. `DetachedThreads::start` returns false when the system gives no thread, and the loop ignores that result. The last reference to the socket goes away and the client is disconnected. Nothing is logged, although a thread might well be available a moment later.

I treat both cases as one condition: a run of failed attempts that begins with the first failure and ends when a connection gets its thread. A successful `accept` does not end the run by itself, since a client without a thread is not being served yet. A small class, `IntakeFailures`, holds the count, the current pause and the last cause. It can be a local variable of `acceptLoop`, because only the accept thread uses it, so it needs no lock.

The pause starts at 50 ms, doubles with each further failure and stops growing at 1000 ms. A fixed pause would be simpler, but a short one keeps the loop busy through a long shortage, and a long one makes a single harmless error expensive. With doubling, an isolated failure costs later clients 50 ms, and a lasting shortage costs about one attempt per second.

Take an `accept` that fails with "Too many open files" for ten seconds while a client waits. Today the loop makes as many attempts as the processor allows and logs a line for each. With the pauses, and ignoring the time the calls take, attempts fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second up to 9550 ms. That is 14 failed attempts and one error line. The attempt at 10550 ms succeeds, and once that client has its thread, a recovery line gives the number 14.

The cause is logged when it differs from the last one in the same run. Logging only the first failure would hide a change, for example when descriptors become available but threads do not. Two alternating causes would still produce a line each time, but the pause keeps that to about one per second. The existing text for a failed accept stays as it is. The thread failure and the recovery get texts of their own, because neither is reported at present.

For an accepted client without a thread, I try again with the same socket rather than giving it up. The socket already sits behind a `shared_ptr`, so a failed start destroys only the lambda's reference while the loop keeps its own. The limit is the `deadline` that is already computed from `options_.handshakeSilence` and passed to `serve`. Once it has passed there is little point in starting, so the loop lets the socket go and returns to accepting. New clients wait in the listener's queue during these retries, but they would need a thread as well.

Suppose three thread starts fail in a row and the fourth works, with the default handshake limit of 30 seconds. Today the client is gone after the first failure. With the retries it waits 50, 100 and 200 ms, so it is served after about 350 ms, well inside its limit. The log then shows one line about the missing thread and a recovery line with the number 3. The deadline is still counted from the moment of acceptance, so the retries do not give the client extra time.

The pause must not delay `Stop`, which joins the accept thread. A plain sleep could hold that join for up to a second, and `wakeListener` does nothing for a thread that is not waiting on the socket. I considered sleeping in short slices and checking `stopping_` between them, but a condition variable is both simpler and quicker. It can live in `Listener`, which is defined in this source file and exists for as long as the accept thread does. `Stop` sets `stopping_` first and then takes the pause's mutex briefly before notifying, so the signal cannot fall between the waiter's check and its sleep.

Ownership needs care on the retry path. Each attempt passes a strong reference to the lambda, and a failed start destroys that lambda on the accept thread. If it held the last reference, the server no longer exists when `start` returns. I therefore take a `weak_ptr` before each attempt and return if it has expired, before any member is used. The loop also holds no strong reference during a pause, so an owner that lets the server go in the meantime does not have to wait for the retries: the destructor calls `Stop`, which ends the pause. Each new attempt then obtains its own reference through `weak_from_this`, as the single attempt does now.

In normal operation little changes. `would_block` and `try_again` still return to the wait without a pause, since they only mean that the client left before it was accepted. When the first start succeeds, the failure count is zero, so nothing extra is logged and no pause is taken. The application and the existing tests use the server through `Start`, `Stop` and the selection and status calls, and none of those signatures change. `acceptLoop` also keeps its signature, so the class declaration can stay as it is.

The comment about the socket has to change with the code. At present it says that dropping the last reference closes the socket if no thread starts, which suggests that this happens at the first failure. That remains true only once the handshake time has run out, so the comment should say why the socket survives a failed attempt and when it is finally closed.

A test should pin down three things if a shortage can be provoked, for example by lowering the descriptor limit on POSIX. A shortage with one cause gives a single error line, a client that connected during it is served once it ends, and `Stop` returns promptly during a pause. Such a test depends on process-wide limits, so it probably belongs in a process of its own. The existing server tests should pass unchanged, because a healthy machine never enters these paths.

@@ -10,9 +10,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nettransfer/gzip.h"
@@ -32,6 +36,38 @@
 
 Error codeError(const ErrorCode& ec) { return Error(ec.message(), ErrorKind::Other, ec.value()); }
 
+// The pause after a failed attempt to take in a connection doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstIntakePause{50};
+constexpr std::chrono::milliseconds kLongestIntakePause{1000};
+
+// A run of failed attempts to take in a connection: it lasts from the first failure until a
+// connection gets its thread. Used by the accept thread alone.
+class IntakeFailures {
+ public:
+  // Counts a failure and sets the pause that should follow it. True when the cause differs from
+  // the last one of this run, so that a lasting shortage is reported once.
+  bool add(const std::string& cause) {
+    pause_ = count_ == 0 ? kFirstIntakePause : std::min(pause_ * 2, kLongestIntakePause);
+    ++count_;
+    if (cause == cause_) return false;
+    cause_ = cause;
+    return true;
+  }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Ends the run and returns how many failures it had; 0 when there was none.
+  int end() {
+    cause_.clear();
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::string cause_;
+};
+
 }  // namespace
 
 // io stands before acceptor because the acceptor is built on it and has to be destroyed first.
@@ -41,6 +77,21 @@
   std::shared_ptr<net::io_context> io = std::make_shared<net::io_context>();
   net::ssl::context tls{net::ssl::context::tls_server};
   tcp::acceptor acceptor{*io};
+  std::mutex pauseLock;
+  std::condition_variable pauseEnded;
+
+  // Waits for `length`; false as soon as `stopping` is set and endPause is called.
+  bool pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(pauseLock);
+    return !pauseEnded.wait_for(lock, length, [&] { return stopping.load(); });
+  }
+
+  // Called after the stop flag is set. Taking the lock first keeps the signal from falling between
+  // the waiter's look at the flag and its sleep.
+  void endPause() {
+    { std::lock_guard guard(pauseLock); }
+    pauseEnded.notify_all();
+  }
 };
 
 Server::Server(platform::Platform platform, int port, LogCallback onLog, ServerOptions options)
@@ -108,6 +159,8 @@
   // also set before the wake-up, so that the accept loop sees it when it wakes.
   if (stopping_.exchange(true)) return;
   if (listener_ && listener_->acceptor.is_open()) platform::wakeListener(listener_->acceptor.native_handle());
+  // The accept loop may be pausing after a failure instead of waiting on the socket.
+  if (listener_) listener_->endPause();
   if (discovery_) discovery_->stop();
   // The last reference may go on the accept thread itself, which then ends on its own.
   if (acceptThread_.joinable()) {
@@ -126,6 +179,13 @@
 }
 
 void Server::acceptLoop() {
+  IntakeFailures failures;
+  // Reports a failure unless it repeats the last one, then pauses: a connection that could not be
+  // taken keeps the listener readable, and the loop would spin. False when the server stops.
+  auto holdOff = [&](std::string_view format, const std::string& cause) {
+    if (failures.add(cause)) log(formatText(format, {cause}));
+    return listener_->pause(failures.pause(), stopping_);
+  };
   for (;;) {
     if (!platform::waitForConnection(listener_->acceptor.native_handle(), [this] { return stopping_.load(); })) return;
     tcp::socket socket(*listener_->io);
@@ -134,20 +194,35 @@
     if (ec) {
       if (stopping_) return;
       if (ec == net::error::would_block || ec == net::error::try_again) continue;
-      log(formatText("Ошибка приема подключения: %v", {ec.message()}));
+      if (!holdOff("Ошибка приема подключения: %v", ec.message())) return;
       continue;
     }
-    // The connection's thread gets a reference of its own, so the server outlives it; no owner
-    // left means there is nothing to serve for.
-    auto self = weak_from_this().lock();
-    if (!self) return;
     auto deadline = Clock::now() + options_.handshakeSilence;
     // A socket can only be moved, which would make the lambda move-only; behind a shared_ptr the
-    // lambda can be copied. If no thread starts, dropping the last reference closes the socket.
+    // lambda can be copied, and the socket survives an attempt that gets no thread. Once the
+    // handshake's time is up, dropping the last reference closes it.
     auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    platform::DetachedThreads::start(threads_, [self = std::move(self), shared, deadline] {
-      self->serve(std::move(*shared), deadline);
-    });
+    for (;;) {
+      // The connection's thread gets a reference of its own, so the server outlives it; no owner
+      // left means there is nothing to serve for.
+      auto self = weak_from_this().lock();
+      if (!self) return;
+      std::weak_ptr<Server> owner = self;
+      bool started = platform::DetachedThreads::start(threads_, [self = std::move(self), shared, deadline] {
+        self->serve(std::move(*shared), deadline);
+      });
+      if (started) {
+        if (int failed = failures.end(); failed > 0) {
+          log(formatText("Прием подключений восстановлен, неудачных попыток: %d", {std::to_string(failed)}));
+        }
+        break;
+      }
+      // The failed start released its reference; if that was the last one, the server is gone and
+      // no member may be used.
+      if (owner.expired()) return;
+      if (!holdOff("Ошибка обслуживания подключения: %v", "система не дала поток")) return;
+      if (Clock::now() >= deadline) break;
+    }
   }
 }
 
